The store fuzz target reads from a damaged or forged store file but never changes one. A damaged store is meant to become usable again key by key, once a key is rewritten or deleted, and nothing here exercises that. Setting VELKARAN_FUZZ_RECOVER should make each input also check that a rewritten credentials entry reads back and a deleted one is gone, including after reopening. Runs without it should stay read-only.

The target calls `store.read(key)` for its keys, accepts a `StoreError` whose code is `decrypt` or `io`, aborts on any other code, and returns 0. That covers refusal, but not recovery. The store's contract says that reads from a file that cannot be parsed fail until the key is deleted, rewritten or the store is wiped, and that every change rewrites the file. The code that rebuilds a file from a damaged starting state is therefore the part that decides whether a user gets a working store back, and this target never reaches it.

The handle that has just read the hostile bytes is the right one to write through, because it carries whatever state the damage left behind. A fresh handle on the same path then shows whether the rewritten file is sound on disk, and not only whether memory agrees with itself. I use the fixed key `credentials` instead of the names found in the input, so the expected value is always known. I assert nothing about the other entries, because what should become of them depends on whether the file could be parsed, and this target cannot judge that reliably.

I put the pass behind an environment variable because a change to the store involves a temporary file, two fsyncs and a rename. Recovery makes two such changes per input, the write and the removal, which would probably slow an ordinary fuzzing run considerably. The variable sits next to `VELKARAN_FUZZ_WRITE_STORE` in the opening comment and is tested for being non-empty with `qgetenv`. Its value is kept in a static, so the environment is consulted once per process.

Errors need some care. The read loop already accepts `io`, so a file that could not be loaded may also refuse the first write with that code. In that case there is nothing further to check and the input ends normally. Any other code on that write aborts, including `decrypt`, since replacing a value should not depend on decrypting the old one. Once the write has succeeded, no later `StoreError` has a good excuse. I leave it uncaught, so that it terminates the process and the fuzzer records the input.

Take the truncated input `{"entries":`. At present, reading `credentials` should throw with the code `decrypt`, the loop accepts it, and the function returns 0. With the variable set, the same input goes on to write the new credentials text, and both the current handle and a reopened one must return exactly that text. After the removal, the reopened handle and a third one must each return an empty optional. A sound file that already holds `credentials` goes through the same steps, which pins down replacement as well as repair. With the variable unset, both inputs end right after the reads, as they do now.

@@ -3,6 +3,8 @@
 // refused with a store error, and nothing is read outside the file's bytes.
 //
 // VELKARAN_FUZZ_WRITE_STORE=<path> writes a sound store file sealed with the key used here (a seed).
+// VELKARAN_FUZZ_RECOVER=1 also rewrites and deletes a key of each file and checks that both changes
+// hold, here and after reopening. It is slower: every change syncs the file to disk.
 
 #include "storage/encrypted_file_store.h"
 
@@ -66,5 +68,35 @@
                 std::abort();
         }
     }
+
+    static const bool recover = !qgetenv("VELKARAN_FUZZ_RECOVER").isEmpty();
+    if (!recover)
+        return 0;
+
+    // Whatever the file held, a rewritten key reads back and a deleted one is gone. A StoreError after
+    // the first write is a finding: it stays uncaught and ends the run.
+    const QString key = QStringLiteral("credentials");
+    const QString value = QStringLiteral("{\"username\":\"eva\",\"password\":\"n3w\"}");
+    try {
+        store.write(key, value);
+    } catch (const StoreError &error) {
+        // A file that could not be loaded may refuse the change, but not as undecryptable.
+        if (error.code() != QLatin1String("io"))
+            std::abort();
+        return 0;
+    }
+    if (store.read(key) != value)
+        std::abort();
+
+    EncryptedFileStore reopened(path, kKey, QStringLiteral("file"));
+    if (reopened.read(key) != value)
+        std::abort();
+    reopened.remove(key);
+    if (reopened.read(key).has_value())
+        std::abort();
+
+    EncryptedFileStore afterRemoval(path, kKey, QStringLiteral("file"));
+    if (afterRemoval.read(key).has_value())
+        std::abort();
     return 0;
 }
